The item sink tests check which values arrive, but only loosely how they arrive. begin() is counted without regard to the items around it, so two calls made up front would pass for a duplicated array. An item's offset passes if any comma or closing bracket stands there, even a comma inside the item. The larger texts have no offset check at all.

Please make the tests tie begin() calls and item offsets to the text itself, also for the larger texts. Cover choosing the streamed member by name, and more duplicate and cut-short arrays. Callers rely on these offsets and restarts.

CollectingSink records what it is told, but it does not record how the two kinds of call interleave. begin() raises begins and stores the text size, while item() stores the dump and the offset. Nothing links a begin() to its position among the items, so the tests can compare how many arrays started but not when each one started.

That matters for a repeated member. In {"routes":[1],"routes":[2,3]} the second begin() tells a caller that the item 1 belongs to a replaced array. A reader that called begin() twice and then handed over 1, 2 and 3 would give the same items, the same count of two and the same sizes. The table would accept it, although a caller would then take 1 for part of the array that won.

The offset check has a similar hole. It asks that offsets grow, stay within the text, and point at a comma or a closing bracket unless they equal the text size. In {"routes":[{"routes":[1,2]},3],"x":{"routes":[4]}} the first item starts at offset 11 and ends at 27. The offset 23 also points at a comma, the one between 1 and 2 inside that item. The present conditions accept 23 followed by 29, although 23 is not the end of anything that was handed over.

To close the first hole I let the sink store, at each begin(), how many items it already holds. For the duplicate example this gives 0 and 1. If both calls came first it would give 0 and 0. One number per call is enough to rebuild the whole sequence, so I do not need a separate event log that repeats what items and reads already hold.

For the second hole I use the text as the reference. An item's own text runs from its start to its reported offset. If I cut that piece out, put brackets around it and parse it without a sink, the dump must be the same item inside brackets. With the wrong offset 23 the piece is {"routes":[1 and reads as an object whose array holds 1 alone. That differs from the recorded item, which holds 1 and 2, so the check fails. With 27 the two agree.

The start of a piece follows from the earlier calls. The first item of an array starts right after the member's name and opening bracket, and a later item starts one comma after the previous item's end. This is where the recorded begin() positions pay off. With both begin() calls up front in the duplicate example, the search moves on to the second array at offset 24, and the first item's offset of 12 then lies before its supposed start, so the check stops there.

The alternative is to write the expected offsets into every table entry. That makes long entries hard to maintain and does nothing for texts built in a loop. I therefore put the comparison in one helper, expectCallsFollowText, and call it from the table test, the many-blocks test, the budget test and the failed-allocation test. The present conditions move into it, so the checks on the text size, on rising offsets and on the following byte all stay.

The helper has preconditions, which I state in its comment. Blanks around items would break the rule that exactly one comma separates two pieces. The first place where the member's name is followed by an opening bracket must be the array in the root. Texts past the depth limit are unsuitable as well, because an item sits below two levels in the document but below only one level once its piece is wrapped. Two of the table's texts break the second condition, but they stream nothing, so the helper never searches them, and no other text I pass to the helper breaks any of these conditions.

Cut-short text needs some thought. An item the text ended inside is handed over as far as it was read, so its piece is unfinished too. The closing bracket I append then closes an inner array, and the reader keeps what it has of the outer containers, so the dumps still agree. A piece that ends in a comma is also harmless, because the reader accepts a trailing comma in an array.

A derived check can still share a misunderstanding with the code it tests, so I also want a few offsets written out by hand. For {"routes":[1,2 they are 12 and 14, and the second equals the text size. For the duplicate example they are 12, 25 and 27. An item written as the escape \u00e9 in quotes ends at 19 when it starts at 11, which fixes that offsets count bytes of the text and not of the decoded string. A text with an empty array before and after a filled one gives begin() positions 0, 0 and 2.

The table gains the neighbours of cases it already has: a text cut after a comma, a scalar replaced by an array, and empty arrays on either side of a filled one. It also gains a member of the same name inside an item, which must stay part of that item, and names that only share their beginning with the sink's. Each expectation follows from the interface, which streams the array that is the named member of the root object and lets a later duplicate win.

A separate test runs one document through sinks with different names. It includes an empty array, a name longer than eight bytes, a member that is a number, and a name the root does not have. For each name the items must match the tree's, and every other member must read as the tree has it. The streamed member reads as an empty array. For the number and the missing name, begin() must not be called.

In the budget test I keep the verdict comparison but hold on to the tree, so a text that fits can also have its items and calls checked. For a text over the budget I add no expectation about the items that were handed over before the reader gave up. The interface says the document then holds only null, but it does not say what the last item looks like, so a check there would rest on a guess.

The failed-allocation loop has a trap. When a parse finally comes through whole, the armed failure has not struck yet, and the helper parses many small pieces. One of them could hit that failure and read as null, which would look like a wrong item. So I disarm the failure in that branch before checking anything. The call after the loop stays as a safeguard for every way out of the loop, but its comment has to change, since after the break there is no longer anything left to clear.

Inside the helper the item comparison is fatal, so one misplaced offset in the test with 30000 items gives one message and not thousands. The extra cost is one small parse per item, which I consider acceptable for these sizes. Nothing outside the tests changes, and the new expectations should hold for the reader as it is, because they follow from its documented interface and from the cases already in the table.

@@ -13,12 +13,14 @@
 
 // Each item is dumped to text inside the callback, so no reference to a JsonValue outlives the
 // call that passed it. The vectors run in step: entry i of items and entry i of reads belong to
-// the same item, and sizes gains one entry per begin().
+// the same item. sizes and starts gain one entry per begin(): the size it was given, and the
+// number of items that had come before that call.
 struct CollectingSink : JsonItemSink {
     explicit CollectingSink(std::string_view array) : JsonItemSink(array) {}
     void begin(size_t textSize) override {
         ++begins;
         sizes.push_back(textSize);
+        starts.push_back(items.size());
     }
     void item(const JsonValue& value, size_t textRead) override {
         items.push_back(jsonDump(value));
@@ -26,6 +28,7 @@
     }
     int begins = 0;
     std::vector<size_t> sizes;
+    std::vector<size_t> starts;
     std::vector<std::string> items;
     std::vector<size_t> reads;
 };
@@ -36,6 +39,51 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < array.size(); ++i) out.push_back(jsonDump(array.at(i)));
     return out;
+}
+
+// Checks the calls a sink got against the text they came from: every begin() belongs to an array
+// of the member, and every item is what its own piece of the text reads as. The text must have no
+// blanks around the items, and the first place where the member's name is followed by [ must be in
+// the root. Not for texts past the depth limit: a piece is read one level deep here, two levels
+// deep in the document.
+void expectCallsFollowText(const CollectingSink& sink, std::string_view text) {
+    // begin() gets the size of the whole text, not of the array, and the same figure again for
+    // a duplicate array.
+    for (size_t size : sink.sizes) EXPECT_EQ(size, text.size());
+    ASSERT_EQ(sink.reads.size(), sink.items.size());
+    const std::string opening = '"' + std::string(sink.member) + R"(":[)";
+    size_t pos = 0;    // the end of what the calls so far account for
+    size_t array = 0;  // the next begin() to place
+    // One round more than there are items, for arrays that start after the last one.
+    for (size_t i = 0; i <= sink.items.size(); ++i) {
+        bool first = false;
+        for (; array < sink.starts.size() && sink.starts[array] == i; ++array) {
+            pos = text.find(opening, pos);
+            ASSERT_NE(pos, std::string_view::npos) << "no text for begin() " << array;
+            pos += opening.size();
+            first = true;
+        }
+        if (i == sink.items.size()) break;
+        if (!first) {
+            ASSERT_GT(i, 0u) << "an item before any begin()";
+            ASSERT_LT(pos, text.size()) << i;
+            ASSERT_EQ(text[pos], ',') << i;
+            ++pos;
+        }
+        // How far the reader was: just past each item. Offsets grow strictly, since each item
+        // takes at least one byte.
+        ASSERT_LE(sink.reads[i], text.size()) << i;
+        ASSERT_GT(sink.reads[i], pos) << i;
+        // An item the text ended inside has an unfinished piece, which reads as far as it goes.
+        const std::string piece = "[" + std::string(text.substr(pos, sink.reads[i] - pos)) + "]";
+        ASSERT_EQ(jsonDump(parseJson(piece).root()), "[" + sink.items[i] + "]") << i;
+        pos = sink.reads[i];
+        // A text cut short can end exactly where the last item does, and then there is no
+        // following byte to look at.
+        if (pos < text.size()) {
+            EXPECT_NE(std::string_view(",]").find(text[pos]), std::string_view::npos) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +134,22 @@
          2,
          false},
         {"a later scalar wins", R"({"routes":[1],"routes":5})", {"1"}, R"({"routes":5})", 1, false},
+        {"an earlier scalar gives way", R"({"routes":5,"routes":[1]})", {"1"}, R"({"routes":[]})", 1, false},
+        {"a later empty array", R"({"routes":[1,2],"routes":[]})", {"1", "2"}, R"({"routes":[]})", 2, false},
+        {"an earlier empty array", R"({"routes":[],"routes":[1]})", {"1"}, R"({"routes":[]})", 2, false},
+        {"cut short after a comma", R"({"routes":[1,)", {"1"}, R"({"routes":[]})", 1, true},
+        {"the same name inside an item",
+         R"({"routes":[{"routes":[1,2]},3],"x":{"routes":[4]}})",
+         {R"({"routes":[1,2]})", "3"},
+         R"({"routes":[],"x":{"routes":[4]}})",
+         1,
+         false},
+        {"names that only start alike",
+         R"({"route":[1],"routes2":[2]})",
+         {},
+         R"({"route":[1],"routes2":[2]})",
+         0,
+         false},
         {"not an array", R"({"routes":{"a":[1]}})", {}, R"({"routes":{"a":[1]}})", 0, false},
         {"not a member of the root",
          R"({"x":{"routes":[1,2]},"y":[{"routes":[3]}]})",
@@ -115,25 +179,38 @@
         EXPECT_EQ(sink.items, c.items);
         EXPECT_EQ(jsonDump(doc.root()), c.rest);
         EXPECT_EQ(sink.begins, c.begins);
-        // begin() gets the size of the whole text, not of the array, and the same figure again for
-        // a duplicate array.
-        for (size_t size : sink.sizes) EXPECT_EQ(size, c.text.size());
         EXPECT_EQ(doc.cutShort(), c.cutShort);
-        // How far the reader was: just past each item, where a comma or the array's end follows.
-        ASSERT_EQ(sink.reads.size(), sink.items.size());
-        // For {"routes":[1,2 the offsets are 12, where the comma stands, and 14, which equals the
-        // text size. Offsets must grow strictly, since each item takes at least one byte.
-        for (size_t i = 0; i < sink.reads.size(); ++i) {
-            ASSERT_LE(sink.reads[i], c.text.size());
-            if (i > 0) {
-                EXPECT_GT(sink.reads[i], sink.reads[i - 1]);
-            }
-            // A text cut short can end exactly where the last item does, and then there is no
-            // following byte to look at.
-            if (sink.reads[i] < c.text.size()) {
-                EXPECT_NE(std::string_view(",]").find(c.text[sink.reads[i]]), std::string_view::npos) << i;
-            }
-        }
+        expectCallsFollowText(sink, c.text);
+    }
+}
+
+// The same calls with their figures written out, so that the check against the text does not stand
+// alone.
+TEST(JsonSink, OffsetsCountTheBytesOfTheText) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<size_t> starts;
+        std::vector<size_t> reads;
+    } cases[] = {
+        // 12 is where the comma stands, 14 the size of the text.
+        {"the text ends with an item", R"({"routes":[1,2)", {0}, {12, 14}},
+        // The second begin() comes after the first array's item and before its own.
+        {"a duplicate", R"({"routes":[1],"routes":[2,3]})", {0, 1}, {12, 25, 27}},
+        {"empty arrays around a filled one",
+         R"({"routes":[],"routes":[1,2],"routes":[]})",
+         {0, 0, 2},
+         {24, 26}},
+        // The escape is six bytes of text, though only two in the item.
+        {"an escape", R"({"routes":["\u00e9",{"a":[1]}],"x":1})", {0}, {19, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CollectingSink sink("routes");
+        parseJson(c.text, JsonText::Plain, nullptr, &sink);
+        EXPECT_EQ(sink.starts, c.starts);
+        EXPECT_EQ(sink.reads, c.reads);
+        EXPECT_EQ(sink.sizes, std::vector<size_t>(c.starts.size(), c.text.size()));
     }
 }
 
@@ -164,6 +241,7 @@
         JsonDocument doc = parseJson(text, kind, nullptr, &sink);
         ASSERT_FALSE(doc.cutShort());
         EXPECT_EQ(sink.items, dumpItems(tree.get("routes")));
+        expectCallsFollowText(sink, text);
         EXPECT_EQ(jsonDump(doc.get("head")), jsonDump(tree.get("head")));
         EXPECT_EQ(jsonDump(doc.get("tail")), jsonDump(tree.get("tail")));
         EXPECT_EQ(doc.get("k7").asString(""), "after");
@@ -172,6 +250,35 @@
         // Nearly all of the text is in the routes items. The line above bounds the most memory
         // held during the parse, this one what is left afterwards.
         EXPECT_LT(doc.memoryFootprint(), tree.memoryFootprint() / 3);
+    }
+}
+
+// One document, a different member streamed each time. A name whose value is no array, or that the
+// root does not have, streams nothing and leaves the document as the tree has it.
+TEST(JsonSink, TheMemberIsChosenByItsName) {
+    const std::string text =
+        R"({"routes":[1,{"a":[2]}],"gw":["a",{"routes":[3]}],"none":[],"count":7,)"
+        R"("a name longer than eight bytes":[[4],"five"]})";
+    JsonDocument tree = parseJson(text);
+    ASSERT_FALSE(tree.cutShort());
+    ASSERT_EQ(tree.root().memberCount(), 5u);
+    for (const char* name : {"routes", "gw", "none", "a name longer than eight bytes", "count", "missing"}) {
+        SCOPED_TRACE(name);
+        CollectingSink sink(name);
+        JsonDocument doc = parseJson(text, JsonText::Plain, nullptr, &sink);
+        EXPECT_FALSE(doc.cutShort());
+        const bool streamed = tree.get(name).kind() == JsonKind::Array;
+        EXPECT_EQ(sink.begins, streamed ? 1 : 0);
+        EXPECT_EQ(sink.items, dumpItems(tree.get(name)));
+        expectCallsFollowText(sink, text);
+        // Only the streamed member reads differently: as an empty array.
+        ASSERT_EQ(doc.root().memberCount(), tree.root().memberCount());
+        for (size_t i = 0; i < tree.root().memberCount(); ++i) {
+            EXPECT_EQ(doc.root().memberKey(i), tree.root().memberKey(i));
+            const bool emptied = streamed && tree.root().memberKey(i) == name;
+            const std::string expected = emptied ? "[]" : jsonDump(tree.root().memberValue(i));
+            EXPECT_EQ(jsonDump(doc.root().memberValue(i)), expected);
+        }
     }
 }
 
@@ -191,7 +298,13 @@
         JsonDocument doc = parseJson(*text, JsonText::Plain, nullptr, &sink);
         // Handing items over saves memory but must not change which texts are accepted, so the
         // verdict without a sink is the expected one.
-        EXPECT_EQ(doc.cutShort(), parseJson(*text).cutShort());
+        JsonDocument tree = parseJson(*text);
+        EXPECT_EQ(doc.cutShort(), tree.cutShort());
+        // A text that fits is handed over whole.
+        if (!doc.cutShort()) {
+            EXPECT_EQ(sink.items, dumpItems(tree.get("routes")));
+            expectCallsFollowText(sink, *text);
+        }
         // cutShort() covers two outcomes. A text that ends inside a container keeps what was read,
         // as in the first test; a text over the budget leaves a null root and no memory held.
         if (doc.cutShort()) {
@@ -231,7 +344,11 @@
         CollectingSink sink("routes");
         JsonDocument doc = parseJson(text, JsonText::Plain, nullptr, &sink);
         if (!doc.cutShort()) {
+            // The failure is still set, and the check against the text parses again: without this
+            // one of those parses could run into it.
+            failAllocation(AllocSite::JsonReader, 0);
             EXPECT_EQ(sink.items, whole);
+            expectCallsFollowText(sink, text);
             EXPECT_EQ(doc.get("big").asString("").size(), 4000u);
             break;
         }
@@ -240,8 +357,8 @@
         EXPECT_EQ(doc.kind(), JsonKind::Null) << failing;
         EXPECT_EQ(doc.memoryFootprint(), 0u) << failing;
     }
-    // Clears the failure still set from the last round, so that it cannot hit a later test in the
-    // same process.
+    // The break leaves no failure set. Cleared here as well, so that however the loop ended none
+    // can hit a later test in the same process.
     failAllocation(AllocSite::JsonReader, 0);
     // The lower bound shows that several allocations did fail on the way; the upper one that the
     // loop ended by its break and did not run out.
